The settings-file test of the style viewer handles its temporary file carelessly. The file has one fixed name in the temporary folder, so two test programs running at once overwrite each other's data. When a fatal check fails partway, the file stays behind. When the file cannot be created, the test carries on, and the failures that follow hide the cause.

Give each running test program its own file, and remove it when the test ends, including after a failed check. A file that cannot be written or read back, or that lacks the viewer's block, should stop the test with its reason.

The test `ANeverOpenedViewerWritesItsBlockBackAndAnOpenedOneWritesWhatItHas` keeps a settings file in the temporary folder and lets several `MagnifierWindow` objects read and write it. The path, the writing, the reading and the deletion are separate pieces: a `file` string, a `write` lambda, a `read` lambda and a `DeleteFileW` as the last statement. On a good run this works. The weaknesses appear when something goes wrong, or when a second copy of the test program is running.

The first weakness is the name. The path is the result of `GetTempPathW` followed by `zorvik-style-viewer.bin`. If the folder is `C:\Temp\`, a process with id 4711 and another with id 5820 both use `C:\Temp\zorvik-style-viewer.bin`. One can then replace the block that the other is about to read back, and a comparison fails although the program under test is correct. With the process id in the name, the two paths become `C:\Temp\zorvik-style-viewer-4711.bin` and `C:\Temp\zorvik-style-viewer-5820.bin`.

The second weakness is the clean-up. `DeleteFileW(file.c_str())` is reached only when control gets to the end of the test body. A fatal GoogleTest check returns from the function it stands in, so a failing `ASSERT_TRUE(wintest::StartMainWindowWith(app, file))` skips the deletion and leaves the file in the temporary folder. Deletion belongs in a destructor, because that also runs on an early return.

The third weakness is the one that misleads. The `write` lambda contains `ASSERT_NE(f, INVALID_HANDLE_VALUE)`, which looks as if it ends the test, but the `return` inside the macro only leaves the lambda. Suppose `CreateFileW` fails. The check is recorded, `write(stored)` returns normally, and the first main window starts without the prepared file. `read` then probably fails to open anything as well, leaves `n` at 0 and hands zero bytes to `ReadSettings`. The report then contains a missing section and a wrong `styleViewer` on top of the real cause. The lambda also ignores the result of `WriteFile`, so a short write goes unnoticed at that point.

The `read` lambda cannot simply use a fatal check either. It returns a `SettingsData`, and the GoogleTest fatal macros need a function returning `void`. That is probably why it quietly skips the read when the handle is invalid and uses `EXPECT_TRUE` for the section. I want both operations to report a result that the test body itself asserts, because only a fatal check in the body ends the test.

I therefore gather the four pieces in one small class, `TemporarySettings`, placed just before the test that uses it. Its constructor builds the path, its destructor deletes the file, and `Write` and `Read` return `::testing::AssertionResult`. The body then says `ASSERT_TRUE(settings.Write(stored))` and `ASSERT_TRUE(settings.Read(&back))`. An `AssertionResult` suits this better than a plain `bool`, because it carries the failed step and the Windows error code into the report. For a file that cannot be created because access is denied, the message reads "the settings file was not created, error 5".

A smaller alternative is to keep the lambdas and test `HasFatalFailure()` after `write(stored)`. That would stop the test after a failed creation, but it leaves the fixed name and the skipped deletion as they are, and `read` would still need another way to signal failure. `GetTempFileNameW` is another way to get a unique name, but it dictates a `.tmp` extension. The main window replaces its settings through a temporary file beside the settings file, and I have not checked how that file is named. Keeping `.bin` and adding the process id avoids any chance of the two names meeting.

The order of destruction matters. The main windows write their settings when they end, so the file must be deleted after the last of them has gone. `settings` is declared at the top of the test body, while each `MagnifierWindow app` lives in an inner block. On a normal run each `app` is destroyed at the end of its block. On an early return from inside a block, `app` is destroyed first and `settings` afterwards. Either way the deletion comes last, and the comment on the class says that it has to be made before the windows.

Some details in `Write` and `Read` need care. `GetLastError()` has to be taken before `CloseHandle`, since closing the handle may change the stored code, so both functions save it right after the transfer. `Write` also compares `n` with `bytes.size()`, so that a partial write counts as a failure. `Read` assigns to its output only once the style viewer section is present, so a failed read never passes default values on to the comparisons. Copying is deleted, because a second object with the same path would delete the file too early.

The checks on the content stay as strict as they are now. The section check moves into `Read` and becomes fatal: a file without `kSectionStyleViewer` now ends the test at that point, where previously the comparisons after it still ran. That is deliberate, because comparing default values with the stored block adds nothing once the block is known to be missing. The comparisons of `styleViewer`, `styleViewerClasses` and the bounds remain as they stand.

There are limits. A process that is killed runs no destructor, so its file stays behind, although a later process that gets the same id overwrites it through `CREATE_ALWAYS`. Repeating the test within one process reuses the name, which is harmless because the runs follow one another. Separate files also do not by themselves make two simultaneous runs on one desktop independent, since tests of this kind probably share the cursor and the foreground window as well.

I keep `file` as a reference to `settings.Path()`, so the calls that start the main window need no change. No separate test of the helper is needed, because the existing test goes through `Write` once and `Read` twice. What should be confirmed by hand is the failure path: with a path that cannot be created, the test should show a single failure naming that step, and after a forced fatal failure inside one of the blocks no file of this process should remain in the temporary folder.

@@ -432,43 +432,75 @@
   }
 }
 
+// A settings file of this process's own in the temporary folder, deleted
+// however the test ends. Make it before the main windows that use it: they
+// write it when they end. Assert what Write and Read return in the test
+// itself, so that a failure ends the test.
+class TemporarySettings {
+public:
+  TemporarySettings() {
+    wchar_t dir[MAX_PATH] = L"";
+    GetTempPathW(MAX_PATH, dir);
+    path_ = std::wstring(dir) + L"zorvik-style-viewer-" + std::to_wstring(GetCurrentProcessId()) + L".bin";
+  }
+  ~TemporarySettings() { DeleteFileW(path_.c_str()); }
+  TemporarySettings(const TemporarySettings&) = delete;
+  TemporarySettings& operator=(const TemporarySettings&) = delete;
+
+  const std::wstring& Path() const { return path_; }
+
+  ::testing::AssertionResult Write(const SettingsData& d) const {
+    const std::vector<uint8_t> bytes = WriteSettings(d);
+    HANDLE f = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return Failed("created", GetLastError());
+    DWORD n = 0;
+    const BOOL written = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    const DWORD error = GetLastError();
+    CloseHandle(f);
+    if (!written || n != bytes.size()) return Failed("written whole", error);
+    return ::testing::AssertionSuccess();
+  }
+  // Leaves `out` alone unless the file holds the viewer's block.
+  ::testing::AssertionResult Read(SettingsData* out) const {
+    std::vector<uint8_t> bytes(1 << 16);
+    HANDLE f = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return Failed("opened", GetLastError());
+    DWORD n = 0;
+    const BOOL taken = ReadFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    const DWORD error = GetLastError();
+    CloseHandle(f);
+    if (!taken) return Failed("read", error);
+    const SettingsReadResult r = ReadSettings(bytes.data(), n);
+    if (!r.Has(kSectionStyleViewer))
+      return ::testing::AssertionFailure() << "no style viewer block in the " << n << " bytes of the settings file";
+    *out = r.data;
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  static ::testing::AssertionResult Failed(const char* what, DWORD error) {
+    return ::testing::AssertionFailure() << "the settings file was not " << what << ", error " << error;
+  }
+  std::wstring path_;
+};
+
 // The viewer's block of the settings file, through two runs of the program.
 TEST(WindowStyleSettings, ANeverOpenedViewerWritesItsBlockBackAndAnOpenedOneWritesWhatItHas) {
-  wchar_t dir[MAX_PATH];
-  GetTempPathW(MAX_PATH, dir);
-  const std::wstring file = std::wstring(dir) + L"zorvik-style-viewer.bin";
-  auto write = [&](const SettingsData& d) {
-    const std::vector<uint8_t> bytes = WriteSettings(d);
-    HANDLE f = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    DWORD n = 0;
-    WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
-    CloseHandle(f);
-  };
-  auto read = [&] {
-    std::vector<uint8_t> bytes(1 << 16);
-    HANDLE f = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    DWORD n = 0;
-    if (f != INVALID_HANDLE_VALUE) {
-      ReadFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
-      CloseHandle(f);
-    }
-    const SettingsReadResult r = ReadSettings(bytes.data(), n);
-    EXPECT_TRUE(r.Has(kSectionStyleViewer));
-    return r.data;
-  };
+  const TemporarySettings settings;
+  const std::wstring& file = settings.Path();
   SettingsData stored;
   stored.styleViewer.bounds = StoredRect{400, 300, 900, 700};  // inside a 1024 x 768 screen too
   stored.styleViewer.hintHeight = 90;
   stored.styleViewer.classMask = kSwitchButton | kSwitchListBox | 0x100;  // a bit no switch has
   stored.styleViewerClasses = 0x55;                                        // never read, written back
-  write(stored);
+  ASSERT_TRUE(settings.Write(stored));
 
   {  // The viewer is never opened.
     MagnifierWindow app;
     ASSERT_TRUE(wintest::StartMainWindowWith(app, file));
   }
-  SettingsData back = read();
+  SettingsData back;
+  ASSERT_TRUE(settings.Read(&back));
   EXPECT_EQ(back.styleViewer, stored.styleViewer);
   EXPECT_EQ(back.styleViewerClasses, 0x55u);
 
@@ -494,7 +526,7 @@
     SendMessageW(app.Handle(), WM_CLOSE, 0, 0);
     wintest::PumpPending();
   }
-  back = read();
+  ASSERT_TRUE(settings.Read(&back));
   EXPECT_EQ(back.styleViewer.bounds, (StoredRect{500, 250, 1020, 660}));
   EXPECT_EQ(back.styleViewer.hintHeight, 90);
   EXPECT_EQ(back.styleViewer.classMask, static_cast<uint32_t>(kSwitchButton | kSwitchEdit | kSwitchListBox));
@@ -510,7 +542,6 @@
     EXPECT_TRUE(IsWindowVisible(h));
     EXPECT_TRUE(app.ActionByName("Action_WinInfo_StyleVerbose")->Checked());
   }
-  DeleteFileW(file.c_str());
 }
 
 }  // namespace
